The nuke ring overlaps itself where it closes. The quads drawn by `drawNukeRing` run slightly past a full turn, so a thin wedge along the positive x direction from the centre is covered by both the last quad and the first one. With a translucent ring that wedge is blended twice and shows as a streak, in the visible ring and in the effect ring alike. The ring should close exactly where it starts, at both angle steps, with the texture meeting its own start there. The number of quads and the rest of the ring should stay as they are.

`drawNukeRing` builds the ring from quads between angle index `k` and `k2 = k + step`, and the index is in units of 1/200 radian. The loop runs `k` from 0 up to and including `NUKE_RING_LAST_INDEX`, which is 1256. A full turn is 2π · 200, about 1256.64 of these units, so 1256 falls just short of it. The last quad therefore has to exist, because without it the ring would have a narrow gap. The trouble is where that quad ends.

With a step of 1, the last quad ends at index 1257, which is 6.285 radians, while the full turn is 6.28319. It runs about 0.0018 radians past the ring's first edge and lies on top of the quad that starts at index 0. With a step of 2, used below `SMALL_RING_RADIUS`, it ends at index 1258, or 6.29 radians, and the excess grows to about 0.0068 radians. The quads are probably drawn with ordinary alpha blending, so the doubly covered wedge takes the texture's colour twice.

For a ring at radius 1080 with thickness 64, the present lines give an overlap about 1.96 pixels wide at the inner edge and 2.08 at the outer radius of 1144. If the combined alpha there is 0.5, the ring contributes a weight of 0.5 everywhere else but 0.75 inside the wedge. A smaller effect ring at radius 150, with its thickness of 320, takes the coarse step and overlaps by about 3.2 pixels at its outer radius of 470. Under the new lines the last quad in both cases ends on the direction stored at index 0, so the overlap is zero.

The fix is to let any index past `NUKE_RING_LAST_INDEX` stand for the ring's first edge. I put that rule into a small helper, `ringEdgeAt`, which returns the cosine, the sine and the `u` coordinate of one radial edge. For a closing index it reads `orbCosTable[0]` and `orbSinTable[0]`, the same entries the first quad starts from. The positions are then computed by the same expressions from the same floats, so the closing edge and the first edge have identical vertices. An angle computed from a value of π would only come close to that.

Stopping the loop one quad earlier looks simpler, but it would leave a gap from index 1256 to the full turn, about 0.0032 radians, which is more than three pixels at radius 1080. Changing `NUKE_RING_LAST_INDEX` has the same problem, because no whole index falls on a full turn, and the constant belongs to the header. Keeping every quad and moving only the end of the last one avoids both a gap and an overlap, and the count stays at 1257 quads for the fine step and 629 for the coarse one before any are skipped.

The texture coordinate needs the same care. Today `u` at the closing edge is 1257/628 or 1258/628, slightly past 2, while the first edge has `u` 0. I give the closing edge the `u` of index 1256, which is exactly 2.0. That is a whole number of repeats from 0, so the texture meets its own start, assuming it wraps, which the present `u` range already relies on. The last quad then has a constant `u` across its sliver of about 0.0032 radians, which is too narrow for that to matter.

Both step sizes reach the closing case the same way. Index 1256 is even, so the coarse loop also begins its last quad there, and no earlier quad ends past 1256. For those earlier quads `ringEdgeAt` reads the same table entries and divides by the same 628.0f, so their corners keep their values.

A test should draw a ring with a translucent tint, once below radius 200 and once above it, and compare pixels just above the positive x axis with pixels a little further round. A texture of uniform colour and alpha makes the double blend easy to tell apart. There is already a test that draws the effect ring at radius 300, and any exact picture comparison it makes around the closing edge still has to be checked.

@@ -27,6 +27,9 @@
 
 // drawNukeRing uses an angle step of 2 below this radius: 629 quads instead of 1257.
 constexpr float SMALL_RING_RADIUS = 200.0f;  // below it every other table entry is enough
+// Angle indices per repeat of the ring texture: NUKE_RING_LAST_INDEX is exactly two repeats, so
+// the texture meets its own start where the ring closes.
+constexpr float RING_TEXTURE_STEPS = 628.0f;
 // Set once both textures are loaded, so later calls to initNuke skip the loading.
 bool nukeTexturesLoaded = false;
 
@@ -36,6 +39,23 @@
 {
     const int type = enemyTable.type[e];
     return enemyTable.health[e] > 0.0f && (type == ENEMY_WALKER || type == ENEMY_JUMPER);
+}
+
+// One radial edge of the ring: its direction, and its texture coordinate along the ring.
+struct RingEdge {
+    float cosine;
+    float sine;
+    float u;
+};
+
+// The edge at angle index k. A full turn is about 1256.64 indices, so an index past
+// NUKE_RING_LAST_INDEX would lie beyond the ring's first edge and the last quad would cover part
+// of the first one. Such an index gives the first edge itself, two texture repeats on.
+RingEdge ringEdgeAt(int k)
+{
+    if (k > NUKE_RING_LAST_INDEX)
+        return RingEdge{orbCosTable[0], orbSinTable[0], NUKE_RING_LAST_INDEX / RING_TEXTURE_STEPS};
+    return RingEdge{orbCosTable[k], orbSinTable[k], k / RING_TEXTURE_STEPS};
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
 {
     const float thickness = effect == 1 ? NUKE_EFFECT_THICKNESS : NUKE_RING_THICKNESS;
     const uint32_t texture = effect == 1 ? nukePaintFxTexture : nukePaintTexture;
-    // Angle index k is in 1/200 radian, so k from 0 to 1256 covers about one full turn.
+    // Angle index k is in 1/200 radian. The quad that starts at 1256, just short of a full turn,
+    // ends on the ring's first edge, so the ring closes without a gap or an overlap.
     const int step = r < SMALL_RING_RADIUS ? 2 : 1;
     const float sx = cx - gameCameraX;
     const float sy = cy - gameCameraY;
@@ -106,16 +127,15 @@
     if (sx + outer < 0.0f || sx - outer > SCREEN_W || sy + outer < 0.0f || sy - outer > SCREEN_H)
         return;
     for (int k = 0; k <= NUKE_RING_LAST_INDEX; k += step) {
-        const int k2 = k + step;
-        const float c0 = orbCosTable[k], s0 = orbSinTable[k];
-        const float c1 = orbCosTable[k2], s1 = orbSinTable[k2];
-        // Each quad spans radius r to r + thickness between angles k and k2. u = k/628 runs 0 to
-        // 2, so the texture repeats twice around the ring, and v goes from 0 inside to 1 outside.
+        const RingEdge from = ringEdgeAt(k);
+        const RingEdge to = ringEdgeAt(k + step);
+        // Each quad spans radius r to r + thickness between the two edges. u runs 0 to 2, so the
+        // texture repeats twice around the ring, and v goes from 0 inside to 1 outside.
         const Corner2D corners[4] = {
-            {sx + r * c0, sy + r * s0, k / 628.0f, 0.0f},
-            {sx + outer * c0, sy + outer * s0, k / 628.0f, 1.0f},
-            {sx + outer * c1, sy + outer * s1, k2 / 628.0f, 1.0f},
-            {sx + r * c1, sy + r * s1, k2 / 628.0f, 0.0f},
+            {sx + r * from.cosine, sy + r * from.sine, from.u, 0.0f},
+            {sx + outer * from.cosine, sy + outer * from.sine, from.u, 1.0f},
+            {sx + outer * to.cosine, sy + outer * to.sine, to.u, 1.0f},
+            {sx + r * to.cosine, sy + r * to.sine, to.u, 0.0f},
         };
         // The quad's screen bounding box lets segments that lie fully off screen be skipped one by
         // one.
